The rules of a rectangle object's slot directory are spread through the rectangle store. AddRect searches for a free slot inline, RemoveRect renumbers the remaining entries inline, and the four-byte entry format is coded by hand although the library already has helpers for little-endian fields. Anyone checking that references stay valid has to piece this together from list handling and bookkeeping. Please bring the free-slot search and the renumbering together with the entry access, and drop the hand-written byte code. Slot choice, result codes and stored bytes must stay exactly as they are.

The directory maps a slot to a place in the packed list. An entry of 0 means the slot is free, and any other value is the list position plus 1. Two rules keep references valid: a new record must get a free slot, and a removal must lower the entries of all records behind the removed one. Both rules currently sit in the middle of AddRect and RemoveRect, mixed with list operations and counters, while only the raw reading and writing of an entry has functions of its own.

The raw access is itself a duplicate. GetEntry assembles a uint32_t from four bytes with the low byte first, and SetEntry writes the bytes back in a loop. GetU32 and PutU32 in GMP_StreamIO.h do exactly this on a byte pointer. I keep GetEntry and SetEntry, because they turn a slot number into an address, and let them call the library helpers for the bytes. The bytes 01 02 00 00 give 513 before and after, and 513 is written back as the same four bytes, so stored objects stay readable. The helpers also work byte by byte, so the buffer still needs no alignment.

For AddRect I introduce FindFreeSlot, which takes the directory, the number of slots and a preferred slot. It returns the preferred slot when that one is free, otherwise the first free slot counted from 0, and the slot count when every slot is taken. The present code nests the full-directory check inside the branch for a taken preferred slot. With the search behind one call, AddRect compares the result with m_rectsPerObject once and otherwise carries on.

Taking that check out of the branch is safe as long as the preferred slot is never equal to m_rectsPerObject. The preferred slot is the position of the record just appended, so it should be below the list capacity, which the store presumably keeps equal to the number of slots. The present code depends on the same bound, because it reads the entry at that position before any range test. I therefore add no new test to the helper.

The example in the AddRect comment shows that the choice stays the same. Slots 1 and 2 hold entries 1 and 2, slot 0 is free, and the new record has position 2. The present code finds entry 2 in slot 2, restarts at slot 0, finds it free and stores entry 3 there. FindFreeSlot(directory, m_rectsPerObject, 2) takes the same path and returns 0, and the unchanged SetEntry call writes 3. If slot 2 were free, both versions would use it without searching.

The failure path needs care because the record is already in the list when the search runs. When no slot is free, the count has to go back to position and the call has to return E_FAIL. I leave that undo in AddRect and keep it out of the helper, since it concerns the list, and the helper should know only the directory.

For RemoveRect I introduce FreeSlot, which clears a used slot and lowers each entry greater than the one it held. The present loop compares against position + 1. Since position comes from looking up the same reference, that sum should be exactly the value still stored in the slot, and the list removal in between is given only a position and a count of 1. FreeSlot reads the value before it writes 0, so the caller no longer has to pass the position or repeat the plus-one rule.

With entries 1, 2, 3 in slots 0 to 2, removing slot 0 gives a threshold of 1 in both versions and leaves 0, 1, 2. Removing slot 1 instead gives a threshold of 2 and leaves 1, 0, 2. FreeSlot must not be called on a free slot: the threshold would be 0 and every used entry would drop by one. RemoveRect calls it only after its lookup has succeeded and the list removal has worked, so this cannot happen there, and the helper's comment states the condition.

I considered a small class that holds the directory pointer and the slot count. It would save one argument per call, but it would also need a rewrite of every place that touches an entry, for only two operations. Free functions beside GetEntry and SetEntry match how the directory is already handled, and they stay local to this source file, so no declaration elsewhere has to change. The explanations of slot reuse and of records moving down stay at the calls, where they still say why each step is needed.

Nothing changes for callers. The quadtree parts test already removes rectangles, reads others through their old references and adds a new one afterwards, which exercises both rules. A sharper check would fill three slots, remove the first, add one more, and expect the new reference to name slot 0 while the other two still read their own rectangles. Removing a middle slot and then reading the one after it would pin down the renumbering threshold.

@@ -21,15 +21,39 @@
 // of the buffer.
 uint32_t GetEntry(const uint8_t* directory, uint32_t slot)
 {
-    const uint8_t* at = directory + 4 * static_cast<std::size_t>(slot);
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    return GetU32(directory + 4 * static_cast<std::size_t>(slot));
 }
 
 void SetEntry(uint8_t* directory, uint32_t slot, uint32_t value)
 {
-    uint8_t* at = directory + 4 * static_cast<std::size_t>(slot);
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    PutU32(directory + 4 * static_cast<std::size_t>(slot), value);
+}
+
+// The preferred slot if it is free, otherwise the first free one; slotCount when every slot is
+// taken. The preferred slot must lie inside the directory.
+uint32_t FindFreeSlot(const uint8_t* directory, uint32_t slotCount, uint32_t preferred)
+{
+    if (GetEntry(directory, preferred) == 0) {
+        return preferred;
+    }
+    uint32_t slot = 0;
+    while (slot < slotCount && GetEntry(directory, slot) != 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Clears a slot whose record has left the list and lowers the entries of the records behind it.
+// The slot must be in use: the entry 0 of a free one would lower every other entry.
+void FreeSlot(uint8_t* directory, uint32_t slotCount, uint32_t slot)
+{
+    const uint32_t removed = GetEntry(directory, slot);
+    SetEntry(directory, slot, 0);
+    for (uint32_t other = 0; other < slotCount; ++other) {
+        const uint32_t entry = GetEntry(directory, other);
+        if (entry > removed) {
+            SetEntry(directory, other, entry - 1);
+        }
     }
 }
 
@@ -172,17 +196,11 @@
     // The slot equal to the record's position is tried first. After slots 0, 1 and 2 are filled
     // and slot 0 is removed, slots 1 and 2 hold entries 1 and 2; the next record gets position 2,
     // finds slot 2 taken, and the search gives it slot 0 with entry 3.
-    uint32_t slot = position;
-    if (GetEntry(target.directory, slot) != 0) {
-        slot = 0;
-        while (slot < m_rectsPerObject && GetEntry(target.directory, slot) != 0) {
-            ++slot;
-        }
-        if (slot == m_rectsPerObject) {
-            // Undo the append: the directory has no room for it.
-            target.list.SetCount(position);
-            return E_FAIL;
-        }
+    const uint32_t slot = FindFreeSlot(target.directory, m_rectsPerObject, position);
+    if (slot == m_rectsPerObject) {
+        // Undo the append: the directory has no room for it.
+        target.list.SetCount(position);
+        return E_FAIL;
     }
     SetEntry(target.directory, slot, position + 1);
     out = _ITEMID(m_currentObject, static_cast<int32_t>(slot));
@@ -247,16 +265,10 @@
     if (Failed(target.list.RemoveRecords(position, 1))) {
         return E_FAIL;
     }
-    SetEntry(target.directory, static_cast<uint32_t>(ref.GetItemNumber()), 0);
     // Records behind the removed one move down by one, and their entries must follow. With entries
     // 1, 2, 3 in slots 0 to 2, removing slot 0 leaves 0, 1, 2; without this step slot 1 would name
     // the rectangle of slot 2.
-    for (uint32_t slot = 0; slot < m_rectsPerObject; ++slot) {
-        const uint32_t entry = GetEntry(target.directory, slot);
-        if (entry > position + 1) {
-            SetEntry(target.directory, slot, entry - 1);
-        }
-    }
+    FreeSlot(target.directory, m_rectsPerObject, static_cast<uint32_t>(ref.GetItemNumber()));
     --m_rectCount;
     target.object->SetDirty(true);
     SetDirty(true);
